The hook execution log is capped across all hooks together, so a hook on a frequent event can push every row of a rarely run hook out. The user then finds no outcomes for, say, a session-end hook, although it is still set up. Each hook that still exists should keep its 20 newest rows whatever the others do, even if the log then exceeds its cap a little. The same preference should apply to rows still waiting to be written. Once a hook is deleted, its surplus rows should go right away.

The cap on the execution log is applied by `Prune`, and `Prune` looks at time alone. It counts the rows, returns when there are no more than `kKeptExecutions`, which is 1000, and otherwise finds the `created_at` of the thousandth newest row. Then it deletes everything strictly older. Nothing in that statement asks which hook a row belongs to.

That is unfair when hooks run at very different rates. A hook on `pre_tool_call` may run once per tool call, while one on `session_end` runs once per session. The rows of the second are nearly always among the oldest, so they are the first to go. The user who wants to know whether the rare hook worked finds an empty history, and the rare hook is the one whose outcome is hardest to reproduce.

Take a concrete case. A quiet hook has 3 rows with times 10, 20 and 30, and a busy hook has 1000 rows with times 101 to 1100. The count is 1003, so `Prune` goes on. The row at offset 999 in descending order has time 101, and the statement deletes everything below 101. All 3 rows of the quiet hook disappear and 1000 rows of the busy hook remain.

I want a small guaranteed share per hook on top of the overall cap. I settle on 20 rows, held in `kKeptPerHook`. That is enough to see a pattern of failures, and small enough that the log stays close to its cap. With ten hooks the surplus is at most 200 rows, apart from rows that share the time of the cut.

The alternative is to divide the 1000 rows among the hooks. I reject it because it would take rows away from the busy hook that it keeps today, and the header promises that the newest 1,000 log rows stay. Keeping the cut as it is and only exempting some older rows from deletion respects that promise: `Prune` removes nothing that it would have kept before.

The exemption belongs in the `DELETE` itself. A numbered subquery ranks the rows of each hook from newest to oldest by `created_at`, with `rowid` to settle equal times, and the rows ranked 20 or better are excluded. Because the ranking is worked out inside the same statement that deletes, a row written by another thread between the count and the deletion cannot make it stale. The cost is one pass over about a thousand rows whenever the log is above its cap, which I consider acceptable beside the inserts that come first.

With the same example, the cut is still 101, but the 3 quiet rows have places 1, 2 and 3 within their hook, so they stay and the log holds 1003 rows. When the busy hook adds a row at time 1101, the cut becomes 102. The row at 101 is older than the cut and has place 1001 within its hook, so it goes. The log settles at 1003 and does not creep upwards.

The share should exist only for hooks that are still stored. Rows outlive their hook, since deleting a hook only removes it from `hooks`. If the share applied to any `hook_id` found in the log, every hook that was ever created and deleted would hold up to 20 rows for good. The subquery therefore ranks only rows whose `hook_id` is in `hooks`. A disabled hook is still stored, so it keeps its share, which is right because the user may be looking at its history to decide whether to enable it again.

Deletion then needs one more step. After `DeleteHook`, the rows that only the share was protecting have lost that protection, but they would stay until the next write prunes the log. Calling `Prune` at the end of `DeleteHook` settles it at once. In the example, deleting the quiet hook removes its 3 rows and leaves 1000. Below the cap the call returns after the count, so a deleted hook's rows stay in the log as they do now. I place it after `RefreshDispatchList`, so that the dispatcher learns of the deletion before any time is spent on the log.

There is a second place where rows are lost. `QueueRow` holds at most 1000 rows for the writer, and when that queue is full it calls `pop_front`, again without regard to the hook. This happens only when the writer falls far behind, but then a quiet hook's row can vanish before it ever reaches the table, and no rule in `Prune` can bring it back.

So a full queue now gives up the oldest row of a hook that has more than 20 rows waiting. Suppose the front row belongs to the quiet hook and the other 999 belong to the busy one. Today the quiet row is popped. With the new rule the busy hook's first row is erased instead, and the quiet row waits for the writer. When no hook has more than 20 waiting, which takes at least 50 hooks in a queue of 1000, the oldest row goes as before. With a single hook the choice is also the same as before.

Counting the rows per hook on each overflow is linear in the queue and happens under `log_mu_`. I accept that, because it is done only while the queue is full, and a running tally would need another member in the class. The keys of the count are views into the rows, which is safe because the row is erased only after the search has finished with them. The comment in `QueueRow` says that more waiting rows than `Prune` keeps would be pointless. With the share that is no longer strictly true, so it has to say what the limit is for now.

The existing callers keep their signatures and their results while the log is within its cap. `ListExecutions` with a hook's id simply finds rows that would have been gone. What a caller can notice is a log slightly above 1000 rows, and the immediate cleanup on deletion. I rely on window functions in SQLite, which have been there since 3.25; the linked library is probably much newer, but that should be checked.

A test should seed a stored quiet hook with 25 old rows and a busy hook with 1000 newer ones, trigger a write, and expect exactly the 20 newest quiet rows to remain. It should repeat this with a `hook_id` that is not in `hooks` and expect none of those old rows to survive. Then it should delete the quiet hook and expect its 20 rows to be gone without a further run. A log of fewer than 1000 rows should come through a deletion untouched.

@@ -5,11 +5,16 @@
  * stores the resulting row. Each stage has its own lock and starts its threads when work first
  * arrives, and a full queue gives up its oldest entry. Shutdown stops the stages in the order of
  * that path, since each one feeds the next.
+ *
+ * The cap on the log counts the rows of all hooks together. So that a hook on a frequent event does
+ * not push out the outcomes of one that seldom runs, each stored hook keeps its newest few rows
+ * even where they are older than the cap allows.
  */
 #include "internal/services/hooksvc/hooksvc.h"
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "internal/base/ids.h"
@@ -99,6 +104,10 @@
 constexpr size_t kLogBatch = 256;
 // WriteRows splits what it is given by this: 40 rows go as transactions of 16, 16 and 8.
 constexpr size_t kLogRowsPerTransaction = 16;
+// The newest rows that each stored hook keeps in the log however many the other hooks add. They
+// may come on top of kKeptExecutions: with 10 hooks the log can hold up to 200 rows more.
+constexpr int64_t kKeptPerHook = 20;
+static_assert(kKeptPerHook < kKeptExecutions);
 
 logx::Logger Log() { return logx::For("hooksvc"); }
 
@@ -164,6 +173,20 @@
           .output_summary = r.output_summary,
           .error_message = r.error_message,
           .manual = manual};
+}
+
+// Takes one row out of `rows`, the full and so never empty queue of the log writer. It is the
+// oldest row of a hook that has more than kKeptPerHook waiting, so that a burst of one hook costs
+// that hook its rows and not a quiet one. With A, B, B, ... waiting and many of B, the first B
+// goes and A stays. Only when no hook has that many does the oldest row of all go.
+void GiveUpWaitingRow(std::deque<HookExecutionModel>& rows) {
+  // The keys point into the rows, which are left alone until the search is over.
+  std::unordered_map<std::string_view, int64_t> waiting;
+  for (const auto& r : rows) ++waiting[r.hook_id];
+  auto surplus = std::find_if(rows.begin(), rows.end(), [&waiting](const HookExecutionModel& r) {
+    return waiting[r.hook_id] > kKeptPerHook;
+  });
+  rows.erase(surplus != rows.end() ? surplus : rows.begin());
 }
 
 // The input's fields as Normalize leaves them, or its message as the error.
@@ -543,6 +566,9 @@
     return Fail(n.error());
   }
   RefreshDispatchList(ctx);
+  // Rows beyond the cap that were kept only for this hook's sake have lost their claim. They go
+  // now, not at the next run of some other hook. A log within its cap is left as it is.
+  Prune(**conn);
   return base::Ok();
 }
 
@@ -829,8 +855,9 @@
   {
     base::MutexLock lock(log_mu_);
     if (log_stopping_) return;
-    // More waiting rows than Prune keeps would be pointless, so the oldest one makes room.
-    if (log_rows_.size() >= static_cast<size_t>(kKeptExecutions)) log_rows_.pop_front();
+    // The queue is bounded by the log's own cap, since most rows beyond it would be pruned right
+    // after they were written. Which row makes room follows the same preference as Prune.
+    if (log_rows_.size() >= static_cast<size_t>(kKeptExecutions)) GiveUpWaitingRow(log_rows_);
     // The writer sleeps without a deadline only while the queue is empty, so later rows need no
     // wake-up of their own.
     wake = log_rows_.empty();
@@ -910,18 +937,45 @@
   }
 }
 
-// Does nothing until the log holds more than kKeptExecutions rows.
+namespace {
+
+// Deletes the rows created before the first value, except the newest rows of each hook, whose
+// number is the second value. The inner query numbers a hook's rows from 1, the newest; rowid
+// settles the order within one millisecond. Only hooks still in the table have this claim: the rows
+// of deleted ones go by their age alone, or every hook there ever was would hold its share for
+// good. A disabled hook is still in the table and keeps its rows.
+constexpr std::string_view kPruneSQL = R"(
+DELETE FROM "hook_executions"
+WHERE "created_at" < ?
+  AND "id" NOT IN (
+    SELECT "id" FROM (
+      SELECT "id",
+             ROW_NUMBER() OVER (
+               PARTITION BY "hook_id"
+               ORDER BY "created_at" DESC, rowid DESC
+             ) AS "place"
+      FROM "hook_executions"
+      WHERE "hook_id" IN (SELECT "id" FROM "hooks")
+    )
+    WHERE "place" <= ?
+  )
+)";
+
+}  // namespace
+
+// Does nothing until the log holds more than kKeptExecutions rows. The newest kKeptExecutions stay
+// whatever their hooks, and beside them the newest kKeptPerHook of each stored hook.
 void Service::Prune(storage::Conn& conn) {
   auto count = conn.QueryValue(R"(SELECT COUNT(*) FROM "hook_executions")");
   if (!count || !*count || std::get<int64_t>(**count) <= kKeptExecutions) return;
-  // Finds the creation time of the oldest row to keep; only strictly older ones are deleted. If 3
-  // were kept, times 40, 30, 20, 20, 10 would give 20 and delete just the 10, so rows that share
-  // the cut's time can leave a few more than the limit.
+  // Finds the creation time of the oldest row to keep by age; only strictly older ones may be
+  // deleted. If 3 were kept, times 40, 30, 20, 20, 10 would give 20 and put just the 10 up for
+  // deletion, so rows that share the cut's time can leave a few more than the limit.
   auto cut = conn.QueryValue(
       R"(SELECT "created_at" FROM "hook_executions" ORDER BY "created_at" DESC LIMIT 1 OFFSET ?)",
       {kKeptExecutions - 1});
   if (!cut || !*cut || !std::holds_alternative<int64_t>(**cut)) return;
-  (void)conn.Exec(R"(DELETE FROM "hook_executions" WHERE "created_at" < ?)", {**cut});
+  (void)conn.Exec(kPruneSQL, {**cut, kKeptPerHook});
 }
 
 bool Service::WaitDispatchedForTesting(const base::Context& ctx) {
